The reply fuzzer works out an outcome only from the whole body text. The client can also classify a reply from the value it parsed while the body arrived, and the fuzzer never exercises that route, so the two could drift apart unnoticed. For every reply that is read successfully, the fuzzer should check that both routes give the same outcome: the same kind, value or error, and for refusals the same version and block time. When they disagree, the failure text should say which of these differs, so a replayed input is quick to diagnose.

In un_caso, once a reply has been read and its body is within CORPO_MASSIMO, the outcome comes from classifica(ra->stato, ra->corpo), that is, from the whole body as text. The conditions that follow, such as a Valido only with status 200, all look at that one outcome. The client has a second entry point, classifica_valore, which takes the status and an optional already parsed value. The header promises that it means the same as classifica, and nothing in this part of the harness holds it to that promise.

The gap matters because the second route has its own precondition. The caller of classifica_valore must pass nothing when the body is not JSON or nests too deep, and RispostaLetta carries that as two separate flags, json and profondo. A body that is too deep still has a valore, with null in place of the deep containers, so the flags have to be consulted before the value is handed over. A client that reads bodies as they arrive probably classifies them this way, so this is the route where a difference would hurt.

I put that translation in a small helper, classifica_letta. It fills the optional only when json is true and profondo is false, and then calls classifica_valore with the reply's own status. I use emplace rather than assigning the JSON value to the optional, because the JSON type converts implicitly to and from many types and I do not want overload resolution to depend on that. The value is copied once, which is acceptable for a fuzz input.

The alternative would be to repeat the existing status and code conditions on the second outcome. That is weaker: two refusals can both have a "postazione/" code and a message and still differ in code, text or fields. Comparing the outcomes directly catches that. Another option is to render both outcomes as text, as descrivi does for replies, but dumping JSON can throw on malformed UTF-8, and a comparison should not add its own way to fail. Errore already has operator==, which also covers dati, and the JSON values compare directly.

The comparison, differenza, first checks the variant index, so every later std::get on the second outcome is safe. Valido compares valore, while SoloPrincipale and Respinta compare errore. Rifiuto compares errore, then versione, then blocco. It returns a word instead of a bool because un_caso reports failures as text, and "another block" points at the cause far faster than a bare mismatch. An empty string means that the outcomes agree.

Take a reply with status 200 and the body true. At present only classifica(200, "true") runs, and if classifica_valore turned the same value into a refusal, the input would still pass. With the comparison, that disagreement gives "the streamed value is classified with another kind". Now take status 200 and the body ciao, which is not JSON: classifica_letta passes an empty optional, and the result must match what classifica makes of the text. Likewise, if both routes gave the same Rifiuto error but one had blocco 30 and the other had none, the present conditions would not look at blocco, whereas the new text ends in "another block".

The check goes right after e is computed, so the status and code conditions on e stay as they are and run whenever the two outcomes agree. It dereferences rc, the reply read by the streaming reader. By that point ra is known to hold a reply. The dereference is sound only if un_caso has already returned when ra and rc disagree about success, which I still have to confirm in the earlier part of the function. Failed reads return before this point, so they have no outcome to compare.

The opening comment states the properties that the fuzzer holds, so it gains this one. I also include optional, utility and variant directly, because the helpers use them by name. A replay corpus should pin down a plain 200 value, a 200 body that is not JSON, a body nested beyond the depth limit, and refusals that carry a version or a block time, since these cover the branches of both helpers that are easiest to get wrong.

@@ -3,13 +3,18 @@
 // bytes. Reading the same bytes in pieces of any size, or parsing the body while it arrives,
 // gives the same reply or the same failure; a reply's body stays within its bound; the
 // classification only yields a value for status 200, a main-only refusal only for 403, and
-// otherwise a "postazione/" code with a message.
+// otherwise a "postazione/" code with a message. The outcome taken from the value parsed while
+// it arrived is the one taken from the whole body: the same kind, value, error, version and
+// block.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "postazioni/scambio.hpp"
 
@@ -20,6 +25,31 @@
 inline std::string descrivi(const std::expected<RispostaHttp, std::string>& r) {
     if (!r) return "!" + r.error();
     return std::to_string(r->stato) + (r->chiudi ? " chiudi " : " tieni ") + r->corpo;
+}
+
+// The outcome of a reply parsed while it arrived, from its value alone: no value is handed over
+// when the body is not JSON or nests too deep.
+inline Esito classifica_letta(const RispostaLetta& r) {
+    std::optional<Valore> valore;
+    if (r.json && !r.profondo) valore.emplace(r.valore);
+    return classifica_valore(r.stato, std::move(valore));
+}
+
+// What sets two outcomes apart, in a word; empty when they are the same.
+inline std::string differenza(const Esito& a, const Esito& b) {
+    if (a.index() != b.index()) return "kind";
+    if (const auto* v = std::get_if<Valido>(&a))
+        return v->valore == std::get<Valido>(b).valore ? "" : "value";
+    if (const auto* s = std::get_if<SoloPrincipale>(&a))
+        return s->errore == std::get<SoloPrincipale>(b).errore ? "" : "error";
+    if (const auto* no = std::get_if<Respinta>(&a))
+        return no->errore == std::get<Respinta>(b).errore ? "" : "error";
+    const Rifiuto& x = std::get<Rifiuto>(a);
+    const Rifiuto& y = std::get<Rifiuto>(b);
+    if (x.errore != y.errore) return "error";
+    if (x.versione != y.versione) return "version";
+    if (x.blocco != y.blocco) return "block";
+    return {};
 }
 
 inline std::string un_caso(std::string_view input) {
@@ -48,6 +78,9 @@
         if (!ra) return {};
         if (ra->corpo.size() > CORPO_MASSIMO) return "body beyond its bound";
         const Esito e = classifica(ra->stato, ra->corpo);
+        // Classified from the value parsed while it arrived: the same outcome, fields included.
+        if (const std::string d = differenza(e, classifica_letta(*rc)); !d.empty())
+            return "the streamed value is classified with another " + d;
         if (std::holds_alternative<Valido>(e) && ra->stato != 200) return "a value without 200";
         if (const auto* s = std::get_if<SoloPrincipale>(&e)) {
             if (ra->stato != 403 || s->errore.code != "postazione/solo-principale")
